In first person the car camera ignores xInputAxis and yInputAxis: it always shows exactly the pivot's view, so a driver cannot glance at a side road or over a shoulder, although the same axes already turn the outside view. Let them turn the first-person view too, eased in and out. The view should stop at a look over either shoulder and swing from one side to the other through the front. Entering first person should start straight ahead, and with the axes at rest the view must remain the pivot's own. Going back outside should continue from the direction last looked in.

The look axes have an effect in one of the two views only. Follow turns xInputAxis and yInputAxis into a wanted direction and eases lookDir toward it, but FixedUpdate calls Follow only when inFirstPerson() is false. In first person LateUpdate copies the pivot's position and rotation, so neither the axes nor lookDir reach the camera. The header describes the axes as the look direction in the car's frame, which makes just as much sense from the driver's seat.

The state I need already exists. lookDir is a direction in the car's frame, and while the camera is in first person nothing in the physics step touches it. I can let FixedUpdate ease it there as well and let LateUpdate apply it on top of the pivot. This keeps the class layout as it is, and everything else can be file-local helpers.

The obvious shortcut is to run the same Slerp with the same target in both views, but it does not suit a head in a seat. Looking straight back would stare into the seat. There is also a trap in Vector3::Slerp: for opposite directions it has to pick an arbitrary axis. From (1, 0, 0) to (-1, 0, 0) the axis it picks is Z, so the path goes through (0, 1, 0). A driver who holds right long enough and then flicks to the left would see the roof go by.

So I ease a yaw angle in first person instead of a vector. The yaw comes from lookDir through atan2 of x and z, moves a kLookBlend share toward the wanted yaw at each physics step, and goes back into lookDir through sine and cosine. If the wanted yaw is limited to 2 radians either way, about 115 degrees, a change from one side to the other always passes through zero, which is the front. The y component stays zero, so the view cannot tip upward.

The limit raises a question of its own, namely which shoulder to use when the input points straight back. The sign of atan2 flips there with the tiniest change in x, and a stick held near that point would throw the view from one shoulder to the other. I therefore treat anything beyond 2.8 radians, about 160 degrees, as naming no side, and keep the side the view is already turned to. Between the two angles the input does name a side, and that side is used. From a view that is exactly ahead, the sign of the wanted yaw decides.

Take a pivot with no rotation and the axes at (1, 0). At present the camera looks along (0, 0, 1) for as long as the axes are held. With the easing, the wanted yaw is about 1.571, the first step gives a yaw of about 0.157, or 9 degrees, and lookDir becomes roughly (0.156, 0, 0.988). After 20 steps about 0.12 of the gap is left, so the view is turned about 79 degrees to the right.

Now take the axes at (0, -1) from a view straight ahead. The wanted yaw is pi, which is beyond both angles, and the present yaw is zero, so the target becomes 2 radians to the right and the first step turns the view by 0.2. If the input then drifts to (-0.05, -1), its yaw is about -3.09, still beyond 2.8, so the right shoulder is kept. An input of (-1, -1) gives about -2.36, which is a clear side, and the view swings through the front to the left shoulder.

EnterFPSMode has to put lookDir straight ahead when it takes the pivot. Otherwise the first-person view would open with whatever direction the outside view had, possibly one behind the car and beyond the limit. Since it works as a toggle, the other branch only clears the pivot and leaves lookDir alone, so the outside view continues from the last glance. That differs slightly from today, where the outside view resumes the direction it had before first person. I think the new behaviour is the more natural one, because the player keeps looking the same way.

With the axes at rest the result has to stay what it is today. When lookDir equals forward, LateUpdate passes on the pivot's rotation itself rather than rebuilding it with LookRotation, which could differ by rounding. The comparison of Vector3 is tolerant to about 1e-5, so the tail of a released glance also ends in the exact pivot pose after a while instead of approaching it forever. The position is the pivot's in both cases.

For a turned view I use LookRotation with the direction taken through the pivot's TransformDirection and with the pivot's own up. The camera then rolls and pitches with the car, and a glance stays level relative to the cabin. Because lookDir has no y part, the forward and up vectors are perpendicular, so LookRotation never receives parallel inputs here.

Follow and the first-person step should read the axes in the same way, so the rule for the wanted direction moves into one helper: straight ahead when both axes are zero, otherwise the normalized vector. Follow computes the same values as before and keeps its Slerp, since changing how the outside view swings is a separate matter. The comment at the top of the file says that the physics step is skipped in first person and the pose is copied, which stops being true, so it needs new wording.

Tests should pin down that entering first person with the axes at rest gives the pivot's position and rotation, even after the outside view has been turned. They should also check that (1, 0) turns the view toward the pivot's right, that (0, -1) settles at 2 radians, and that a swing from right to left passes the front with no vertical part. The easing share is fixed per physics step, as it is outside, so such tests should count physics steps rather than frames.

@@ -1,8 +1,9 @@
 /*
  * Eases a camera along behind a car. SetTarget takes over the car's settings and, through
  * Initialize, does a first follow step; each physics step then blends the car's axes into a
- * separate look object and places the camera relative to it. In first person the physics step is
- * skipped and LateUpdate copies the pivot's pose instead.
+ * separate look object and places the camera relative to it. In first person the physics step
+ * only eases the look direction, and LateUpdate puts the camera at the pivot, turned by that
+ * direction.
  */
 #include "game/cameras/CarCamera.h"
 
@@ -15,6 +16,41 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// How far the first-person view turns to either side of straight ahead, in radians (about 115
+// degrees): enough for a look over the shoulder without staring into the seat.
+constexpr float kGlanceLimit = 2.0f;
+// Input beyond this angle (about 160 degrees) counts as straight back, which names no side.
+constexpr float kStraightBack = 2.8f;
+
+// The direction the look axes ask for in the car's frame; straight ahead when both are at rest.
+engine::Vector3 WantedLook(float x, float y) {
+    if (x == 0 && y == 0) return {0, 0, 1};
+    return engine::Vector3{x, 0, y}.normalized();
+}
+
+// The yaw the first-person view should reach, in radians and positive to the right, for a view
+// now turned by `yaw`.
+float WantedGlance(engine::Vector3 wantedLook, float yaw) {
+    const float wanted = std::atan2(wantedLook.x, wantedLook.z);
+    if (std::fabs(wanted) <= kGlanceLimit) return wanted;
+    // Near straight back the sign flips with the slightest change of the input, so the view stays
+    // on the shoulder it is already turned to.
+    const bool keepSide = std::fabs(wanted) > kStraightBack && yaw != 0;
+    return std::copysign(kGlanceLimit, keepSide ? yaw : wanted);
+}
+
+// One easing step of the first-person look direction. It eases the yaw and not the vector: Slerp
+// between opposite sides may pass through straight up, while the yaw always passes the front.
+engine::Vector3 NextGlance(engine::Vector3 look, engine::Vector3 wantedLook) {
+    float yaw = std::atan2(look.x, look.z);
+    yaw += (WantedGlance(wantedLook, yaw) - yaw) * CarCamera::kLookBlend;
+    return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+}  // namespace
 
 void CarCamera::Enable() {
     SetEnabled(true);
@@ -53,8 +89,14 @@
 
 void CarCamera::EnterFPSMode() {
     CarController* car = car_.get();
-    if (!inFirstPerson() && car && car->cameraFPSPivot) fpsTargetPivot = car->cameraFPSPivot;
-    else fpsTargetPivot = nullptr;
+    if (!inFirstPerson() && car && car->cameraFPSPivot) {
+        fpsTargetPivot = car->cameraFPSPivot;
+        // The outside view may be looking behind the car, so first person starts straight ahead.
+        lookDir = {0, 0, 1};
+    } else {
+        // lookDir is kept: the outside view goes on from the last glance.
+        fpsTargetPivot = nullptr;
+    }
 }
 
 // With a diastance of 6, a speedDistanceK of 0.5 and a speed of 40, the result is 6 * 1.2 = 7.2.
@@ -64,7 +106,11 @@
 }
 
 void CarCamera::FixedUpdate() {
-    if (!inFirstPerson()) Follow();
+    if (!inFirstPerson()) {
+        Follow();
+        return;
+    }
+    lookDir = NextGlance(lookDir, WantedLook(xInputAxis, yInputAxis));
 }
 
 void CarCamera::Follow() {
@@ -80,8 +126,7 @@
         wantedForward = wantedForward.normalized();
         wantedUp = engine::Vector3::up();
     }
-    const engine::Vector3 in{xInputAxis, 0, yInputAxis};
-    const engine::Vector3 wantedLook = (xInputAxis == 0 && yInputAxis == 0) ? engine::Vector3{0, 0, 1} : in.normalized();
+    const engine::Vector3 wantedLook = WantedLook(xInputAxis, yInputAxis);
     lookDir = engine::Vector3::Slerp(lookDir, wantedLook, kLookBlend);
     if (engine::Rigidbody* rb = targetBody.get()) smoothYRot += (rb->angularVelocity().y - smoothYRot) * kYawBlend;
     // The share is fixed per step and not scaled by time, so the easing speed depends on the
@@ -103,7 +148,15 @@
 }
 
 void CarCamera::LateUpdate() {
-    if (engine::Transform* p = fpsTargetPivot.get()) transform().SetPositionAndRotation(p->position(), p->rotation());
+    engine::Transform* p = fpsTargetPivot.get();
+    if (!p) return;
+    engine::Quaternion rotation = p->rotation();
+    // Looking ahead keeps the pivot's exact rotation. A glance turns about the pivot's own up, so
+    // the view still pitches and rolls with the car.
+    if (lookDir != engine::Vector3::forward()) {
+        rotation = engine::Quaternion::LookRotation(p->TransformDirection(lookDir), p->up());
+    }
+    transform().SetPositionAndRotation(p->position(), rotation);
 }
 
 void CarCamera::OnDestroy() {
